While WaitUntil waits, it empties the calling thread's message queue and hands what it finds to DispatchMessageA. A message posted to the thread itself, with PostThreadMessage or by a hot key registered without a window, has no window to go to, so it disappears and the application's own message loop never sees it. WM_QUIT already survives a wait. Thread messages should survive too: after the wait they should be back in the queue, in the order they were taken. Window messages and WM_TIMER should still be dispatched during the wait, and the wait's result and time limit should stay as they are.

WaitUntil runs on the caller's thread and takes messages with PeekMessageA, a null window filter and PM_REMOVE. That filter returns everything in the thread's queue, both messages for windows and messages posted to the thread. Only WM_QUIT gets special treatment: its code goes into quitCode and PostQuitMessage repeats it at the end. Whatever else arrives goes straight to DispatchMessageA.

For a message whose hwnd is null, DispatchMessageA has no window procedure to call. Apart from a WM_TIMER that carries a timer procedure, it does nothing. Since PM_REMOVE has already taken the message off the queue, it is lost without any error. An application that signals its main thread with PostThreadMessage, or calls RegisterHotKey with a null window, misses whatever arrives during a wait. The station exports wait up to 5000 ms for a request to be sent and up to 5000 ms for its answer, so that window is long enough to matter.

Take a concrete case. Another thread posts WM_APP + 1 with wParam 7 to the caller's thread while a wait is in progress. Under the present lines, PeekMessageA removes it, the WM_QUIT test fails, DispatchMessageA ignores it, and the caller's GetMessage loop never returns it. Under the new lines, the wait stores it, and when WaitUntil returns, the message is posted to the same thread with the same wParam and lParam. The caller's loop then receives it as if it had come a little later.

The obvious alternative is to leave thread messages in the queue. PeekMessageA can select only thread messages or the messages of one window, and it has no filter for window messages alone. If I peeked without removing, the same thread message would come back on each call and the inner loop would never finish. Taking the message out, keeping it and posting it again is what the code already does for WM_QUIT, so I extend that idea.

Posting it back immediately, inside the inner loop, would be just as bad, because the next PeekMessageA would fetch it again. The reposting has to wait until the whole wait is over. While the messages are held, the queue is really empty, so MsgWaitForMultipleObjects still blocks and the wait does not start to spin.

I put the keeping into a small local class, CKeptMessages, in an unnamed namespace, with a std::vector of MSG plus the quit flag and code that WaitUntil holds today. Its destructor posts everything again. That lets WaitUntil return directly from both of its exits, and the result variable and the tail after the loop go away. It also means that the messages go back if the condition or the vector's growth throws, a case in which a tail after the loop would be skipped.

WM_TIMER needs an exception. SetTimer with a null window and a timer procedure produces a WM_TIMER whose hwnd is null, and DispatchMessageA does call that procedure. Holding it back would stop such timers for the length of the wait, which would be a regression. A windowless timer without a procedure is still dropped by the dispatch, as it is now, but it fires again at its next interval, so there is little sense in storing up its ticks. The rule is therefore that hwnd is null and the message is not WM_TIMER.

The order is worth care. The vector keeps the thread messages in arrival order, and the destructor posts them in that order, so two messages A and B taken during a wait come back as A, then B. WM_QUIT goes last through PostQuitMessage. The system only delivers a quit set that way once the posted messages are gone, so the caller's loop sees the kept ones before it ends. If WM_QUIT is seen more than once in a wait, the last code wins, as today.

There is one small ordering limit. A message that another thread posts after the last PeekMessageA and before the destructor runs stands ahead of the kept ones. The gap covers only the elapsed computation, one call of the condition and the return, and the application gets the message either way. Closing it would need another round of peeking on the way out, which could run window procedures after the result is already decided, so I leave it.

Posting again can fail if the thread's queue has reached its system limit for posted messages. I do not retry, because the wait must not go past its limit for that, and a thread that far behind would be losing posts without us. The reposted message also carries a new time and cursor position, since PostThreadMessageA passes only the message number, wParam and lParam. For a thread message, those three values are the ones that normally matter.

The timing logic keeps its exact meaning. elapsed is still read after the queue is drained and before the condition is called. With limitMs at 100 and a condition seen true at 40 ms, the present lines set result to true and break, and the new lines return true. If the condition is first seen true at 120 ms, both give false. If it is still false at 100 ms or later, both give false as well. The destructor runs after the return value is computed, so reposting cannot change it.

Exports that wait twice, once for sending and once for the answer, probably go through WaitUntil back to back. A message kept by the first wait is then in the queue when the second one starts, gets taken again and is posted again at its end. The cost is one extra trip through the queue, and the order among the kept messages holds. A WH_GETMESSAGE hook would see such a message more than once, and I accept that as the price of not losing it.

A test should post two different thread messages before a wait on a condition that turns true later, and then check with PeekMessageA that both are in the queue afterwards with their parameters and in order. It should do the same for a wait that runs out of time. A second test should set a windowless timer with a procedure and check that the procedure runs during the wait. A third should combine a thread message with PostQuitMessage(3) and expect the message first, then WM_QUIT with code 3. A message posted to a window should still reach its window procedure before the wait returns.

@@ -1,8 +1,64 @@
 #include "linklib/win/WinRuntime.h"
+
+#include <vector>
 
 #include "linklib/LinkLibrary.h"
 
 namespace linklib {
+
+namespace {
+
+// The messages a wait takes off the thread's queue but has no window to
+// dispatch to: WM_QUIT and the messages posted to the thread itself
+// (PostThreadMessage, a hot key registered without a window). They belong to
+// the caller's own message loop, so they are kept while the wait lasts and
+// posted again when it ends. They cannot stay in the queue meanwhile:
+// PeekMessage would return the same one again and again.
+class CKeptMessages {
+public:
+    CKeptMessages() = default;
+    ~CKeptMessages() { PostAgain(); }
+    CKeptMessages(const CKeptMessages&) = delete;
+    CKeptMessages& operator=(const CKeptMessages&) = delete;
+
+    // True when the message was kept; false when it is to be dispatched.
+    bool Keep(const MSG& msg)
+    {
+        if (msg.message == WM_QUIT) {
+            m_quit = true;
+            m_quitCode = msg.wParam;
+            return true;
+        }
+        if (!IsForThread(msg))
+            return false;
+        m_messages.push_back(msg);
+        return true;
+    }
+
+private:
+    // A WM_TIMER without a window is dispatched all the same: that calls its
+    // timer procedure, and a timer without one comes again by itself.
+    static bool IsForThread(const MSG& msg)
+    {
+        return msg.hwnd == nullptr && msg.message != WM_TIMER;
+    }
+
+    // In the order they were taken; WM_QUIT comes after all of them.
+    void PostAgain()
+    {
+        const DWORD thread = GetCurrentThreadId();
+        for (const MSG& msg : m_messages)
+            PostThreadMessageA(thread, msg.message, msg.wParam, msg.lParam);
+        if (m_quit)
+            PostQuitMessage(static_cast<int>(m_quitCode));
+    }
+
+    std::vector<MSG> m_messages;
+    bool m_quit = false;
+    WPARAM m_quitCode = 0;
+};
+
+}  // namespace
 
 CWinRuntime::CWinRuntime() { m_signal = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
@@ -110,36 +166,25 @@
 bool CWinRuntime::WaitUntil(const std::function<bool()>& condition, uint32_t limitMs)
 {
     const DWORD start = GetTickCount();
-    bool quit = false;
-    WPARAM quitCode = 0;
-    bool result = false;
+    // Posts what it kept again on every way out, after the result is known.
+    CKeptMessages kept;
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Kept for the caller's own loop, posted again below.
-                quit = true;
-                quitCode = msg.wParam;
-                continue;
-            }
-            DispatchMessageA(&msg);
+            if (!kept.Keep(msg))
+                DispatchMessageA(&msg);
         }
         DWORD elapsed = GetTickCount() - start;
-        if (condition()) {
-            result = elapsed < limitMs;
-            break;
-        }
+        if (condition())
+            return elapsed < limitMs;
         if (elapsed >= limitMs)
-            break;
+            return false;
         DWORD left = limitMs - elapsed;
         if (m_signal)
             MsgWaitForMultipleObjects(1, &m_signal, FALSE, left, QS_ALLINPUT);
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 1 ? left : 1, QS_ALLINPUT);
     }
-    if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
-    return result;
 }
 
 }  // namespace linklib
